The test that a correct shortcut is left alone while a wrong one is rewritten is hard to read. It spells out the same two link paths again and again, copies each file time into a local just to compare it, and upper-cases both targets by hand. Make the test say directly which link is kept and which is rewritten, with every present check still as strict.

LeavesACorrectLinkAndRewritesOthers saves two links, gives both the same old write time, runs the action and then checks the times and targets. The path of the desktop link appears four times and the path of the Start menu link appears four times, always as a bare literal. A reader has to match the literals to learn which is the correct link and which is the wrong one, because only a comment says so. A typo in one of them would make a check look at a different file.

The time checks have a similar problem. LastWrite returns a FILETIME, and CompareFileTime needs addresses, so each result first goes into a local, kept or rewritten, and is then compared with old. The test needs the time for one question: is it still old? I therefore let the helper answer that question as a bool, under the name HasLastWrite. Overloading operator== for FILETIME would also shorten the checks, but it would add an operator on a Windows type for two comparisons. I still have to check that nothing else in the test code calls LastWrite.

For the target of the kept link, the present check converts both strings from UTF-8, upper-cases them, converts them back and compares the results. dux::SameText is already the program's comparison for this: it is true when the lengths and the upper-cased code units are equal, and upper-casing never changes a length. It accepts the same pairs. A target ending in "vorn.EXE" matches an expected path ending in "VORN.exe" under both forms, while a target ending in "Readme.txt" fails both. EXPECT_TRUE would not print the two strings by itself, so I stream the actual and expected targets into the message. The rewritten link keeps its exact EXPECT_EQ, since its case must be the installed one.

The old time is {0x12345000, 0x01C00000}. If the desktop link is left alone, CompareFileTime gives 0 today, and HasLastWrite gives true. If the Start menu link is rewritten, its time is a new one, so today's result is nonzero and the helper gives false, which EXPECT_FALSE wants. A failed query needs care: data starts zeroed, so the time is zero and differs from old. The check on the kept link then fails, as it does now, while the time check on the rewritten link passes, as it also does now. The target check beside it is what should catch a link that is missing.

I name the two relative paths correct and wrong, matching the existing comment, and keep them as std::string, because both s.tree.Path and s.Target take that form. The setup order stays: save both links, set both times, then run. No new test is needed, because the checks still pin down both times and both targets. The check on the rewritten link also gains a message, so that a failure says what went wrong instead of only reporting a false condition.

@@ -121,11 +121,12 @@
   }
 }
 
-// `data` starts zeroed, so a failed query returns a zero time instead of garbage.
-FILETIME LastWrite(const dux::String& path) {
+// Whether the file was last written at `time`. `data` starts zeroed, so a failed query compares a zero
+// time instead of garbage.
+bool HasLastWrite(const dux::String& path, const FILETIME& time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(W(path), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  return CompareFileTime(&data.ftLastWriteTime, &time) == 0;
 }
 
 // Opens with FILE_WRITE_ATTRIBUTES only, which is enough for SetFileTime. A failed ASSERT returns
@@ -142,23 +143,22 @@
   const TShellLinks links;
   s.tree.Dir("Start Menu/VORN");
   // The correct link differs only in case; the wrong one points at the readme.
-  ASSERT_TRUE(links.Save(s.tree.Path("Desktop/VORN.lnk"), s.tree.Path("APPS X/VORN/vorn.EXE")));
-  ASSERT_TRUE(links.Save(s.tree.Path("Start Menu/VORN/VORN.lnk"), s.tree.Path("Apps X/VORN/Readme.txt")));
+  const std::string correct = "Desktop/VORN.lnk", wrong = "Start Menu/VORN/VORN.lnk";
+  ASSERT_TRUE(links.Save(s.tree.Path(correct), s.tree.Path("APPS X/VORN/vorn.EXE")));
+  ASSERT_TRUE(links.Save(s.tree.Path(wrong), s.tree.Path("Apps X/VORN/Readme.txt")));
   const FILETIME old{0x12345000, 0x01C00000};  // in 2001
   // Both links get the same old time, so any rewrite shows up as a changed time.
-  SetLastWrite(s.tree.Path("Desktop/VORN.lnk"), old);
-  SetLastWrite(s.tree.Path("Start Menu/VORN/VORN.lnk"), old);
+  SetLastWrite(s.tree.Path(correct), old);
+  SetLastWrite(s.tree.Path(wrong), old);
 
   TSetupActionShortcuts(s.session).Run();
 
-  const FILETIME kept = LastWrite(s.tree.Path("Desktop/VORN.lnk"));
-  EXPECT_EQ(CompareFileTime(&kept, &old), 0) << "the correct link was written again";
-  // Compared in upper case because the kept link still holds the case it was saved with.
-  EXPECT_EQ(dux::ToUtf8(dux::UpperCase(dux::FromUtf8(s.Target("Desktop/VORN.lnk")))),
-            dux::ToUtf8(dux::UpperCase(dux::FromUtf8(s.Installed("VORN.exe")))));
-  EXPECT_EQ(s.Target("Start Menu/VORN/VORN.lnk"), s.Installed("VORN.exe"));
-  const FILETIME rewritten = LastWrite(s.tree.Path("Start Menu/VORN/VORN.lnk"));
-  EXPECT_NE(CompareFileTime(&rewritten, &old), 0);
+  EXPECT_TRUE(HasLastWrite(s.tree.Path(correct), old)) << "the correct link was written again";
+  // Compared ignoring case because the kept link still holds the case it was saved with.
+  EXPECT_TRUE(dux::SameText(dux::FromUtf8(s.Target(correct)), dux::FromUtf8(s.Installed("VORN.exe"))))
+      << s.Target(correct) << " instead of " << s.Installed("VORN.exe");
+  EXPECT_EQ(s.Target(wrong), s.Installed("VORN.exe"));
+  EXPECT_FALSE(HasLastWrite(s.tree.Path(wrong), old)) << "the wrong link was not written again";
 }
 
 }  // namespace
